The airport page tests leave several behaviours of the list and the detail pages unpinned. The import test stores only an airport that is new to the list, so a briefing that replaces a stored one, or that changes an airport's class for the filter type, goes unchecked. Also wanted are checks for the order by name with its letter tabs, choosing an airport by name, opening the page with a given code, returning to an airport after jumping to its alternate, and a map that follows an airport chosen on another page. Existing checks must stay as strict as they are.

The import test is the weakest of the places I am about to touch. It focuses FRA, stores a briefing for EDDS with the code STR, marks the list stale and enters the frame again. STR is new to the list, so the test proves that a rebuilt list gains a row. It does not prove that the page shows new content for an airport it already had.

That second case is the more interesting one, because a briefing is likely to be imported repeatedly for the same destination. TLOA::Speichern promises that an airport's runway and alternate rows are replaced by the record's, and that a stored IATA code is kept when the record has none. A page that kept old rows beside new ones would show a pilot wrong runways, and the STR import cannot reveal that.

I therefore add a test that imports EDDF again without setting Kurz. The record has one runway of 1600 m with an RNP approach, no alternate, no ATC text and an OPS text "OPS slots". Before the import the test asserts two runway rows and one alternate row, so the later counts mean something. Afterwards the list must still read F:FRA, J:JFK, M:MUC, the runway grid must have one row with "1600" and "RNP", and the alternate grid must be empty. The ATC page must be hidden and the OPS page must show "slots".

One detail of that test needs care. After the import I focus MUC and then FRA before reading the grids. The current test only establishes that AktLOA points at the first entry of the rebuilt list after the entry, and says nothing about when the grids are filled. Leaving FRA and choosing it again makes the check about the stored briefing instead of that timing.

I use 1600 m deliberately. How the grid prints a longer runway is probably subject to a limit, since a length of 0 appears as ">2500", while a short length such as 1800 is printed as it stands. A length below 1800 avoids resting the test on a limit that I would have to check first.

The filter has a similar gap around imports. TLOAList::FilterOk is documented to pass an airport only when the class letter for the filter type is not a blank. An airport can list the type with a blank class, and this should differ from having a real class. I import STR with the filter type and a blank class: without a filter it is listed under S, with the filter only FRA and MUC remain, and clearing the filter brings it back. Then JFK is imported with class C for that type, and the filtered list becomes F:FRA, J:JFK, M:MUC. Grouped by qualification it becomes A:MUC, B:FRA, C:JFK.

In that test I set the filter only after each import. Whether a rebuilt list keeps the filter text of the one before is a separate question, and I do not want to fix an answer by accident. The same caution applies to the grouping by qualification without a filter type, so I clear the filter while the list is still in letter order.

Three imports in two new tests, plus the existing STR one, would repeat the same three calls. I put them into a fixture method Import, which stores the record, calls MarkLOAListStale and enters the frame. The rebuild frees the earlier records, so its comment warns against keeping a TLOA pointer across the call. The STR test then uses it with the same sequence and keeps its expectations, including the pointer comparison with GLOAList->all().front(). Calling the import code of the program instead would need a briefing page to parse, which is a different subject.

For the order I add a test that walks through the radio items 1, 2 and 0. The sample names make the name order distinguishable: the IATA order gives F:FRA, J:JFK, M:MUC, whereas the name order gives F:FRA, M:MUC, N:JFK because the name is New York. The tabs must follow with "Alle", F, M and N. I start with item 1 because the page opens in IATA order, and choosing the current order again probably changes nothing. SortKey is compared with TLOAList::LOASortKeys() at the same index, so the radio items and the keys cannot drift apart unnoticed. Finally, the N tab in name order must select JFK, although its code begins with J.

Two smaller checks concern how an airport is chosen. FocusIATAAirport is declared to match a name as well as a code, so after the unknown "XXX" has left MUC in place, "New York" must select JFK. I do not check the sort key there, since a name is neither a three-letter nor a four-letter code and the declaration says nothing about its order. In the home base test, calling ShowLOAirportFrame with FRA must show FRA although JFK was chosen before, and opening without a code afterwards must keep FRA instead of going back to MUC.

The detail page test currently ends at MUC with an empty alternate grid. I continue it in two steps. At MUC the runway grid must be empty too, and the first class column must hold MUC's own type with class A. Then FRA is chosen again, and its two runways with ILS and VOR, its ATC text and its alternate must all return while the OPS page hides. This catches a page that clears correctly but does not fill again. In the filter test I also check class A in the column beside the filtered type's class B, because a shifted column would otherwise be easier to miss.

The map test uses the literal address for FRA, with 50.03 and 8.57. I compare TLOAirportFrame::MapUrl(50.0333, -8.5706) with that literal, which ties the static function to the address the map loads. Later tests can then build expected addresses from positions, and the literal still guards the rounding and the sign of the longitude.

A new map test covers an airport chosen while another page is current. FRA is loaded on the map page, the page changes to TabKopf, MUC is chosen and the map page is shown again. The loads must be exactly FRA then MUC, in the same map object. I check the list only after the return, because it is open whether the load happens at the choice or at the return, and both are reasonable. An unknown code must then add no load, and going back to FRA must load it a second time, since the map has shown MUC in between.

The program itself does not change, so the risk lies in expecting more than it promises. I rely on the declared behaviour of the list, the briefing record and the page, and I avoid assertions about column positions that nothing in the fixture establishes. Every existing expectation stays; the additions either follow it in the same test or stand in a test of their own.

@@ -1,6 +1,7 @@
 // The page "Airport-Liste" on a common database with three briefings: sorting
 // by the kind of code, the type filter, the qualification groups, the detail
-// pages and the map, which is made and loaded only when needed.
+// pages, the map, which is made and loaded only when needed, and briefings
+// imported while the page exists.
 
 #include "AirportFrame.h"
 #include "CommonDb.h"
@@ -158,6 +159,16 @@
         return frame->PageControl1->isTabVisible(frame->PageControl1->indexOf(aPage));
     }
 
+    // Stores a briefing as an import does and enters the page again. The rebuilt list frees the
+    // records of the one before, so a test keeps no TLOA pointer across this call.
+    void Import(TLOA& aLoa)
+    {
+        aLoa.Speichern(com->Connection());
+        // Marks the global list stale, so the next FrameEnter rebuilds it.
+        MarkLOAListStale();
+        frame->FrameEnter();
+    }
+
     tarv::test::TempRoot root;
     tarv::test::ScriptedDialogs dialogs;
     tarv::test::FakeAirports airports;
@@ -198,6 +209,10 @@
     // An unknown code leaves the selection as it is, here MUC from the M tab.
     frame->FocusIATAAirport(QStringLiteral("XXX"));  // unknown: the airport stays
     EXPECT_EQ(frame->AktLOA()->Lang, QStringLiteral("EDDM"));
+    // The name of an airport selects it as its codes do.
+    frame->FocusIATAAirport(QStringLiteral("New York"));
+    EXPECT_EQ(Current(), QStringLiteral("JFK"));
+    EXPECT_EQ(frame->AktLOA()->Lang, QStringLiteral("KJFK"));
 }
 
 // The menu opens the page on the home base, selected under its letter; without a
@@ -238,10 +253,49 @@
         frame->FocusIATAAirport(QStringLiteral("JFK"));
         ShowLOAirportFrame(&page, QString());
         EXPECT_EQ(Current(), QStringLiteral("JFK"));
+
+        // A code given with the call goes before the earlier choice and is then the choice that
+        // stays.
+        EXPECT_EQ(ShowLOAirportFrame(&page, QStringLiteral("FRA")), frame.get());
+        EXPECT_EQ(Current(), QStringLiteral("FRA"));
+        EXPECT_EQ(frame->AirpFrame->ViewModel()->LabelIATA, QStringLiteral("FRA"));
+        ShowLOAirportFrame(&page, QString());
+        EXPECT_EQ(Current(), QStringLiteral("FRA"));
     }
     // Taken out of page before page is destroyed, since page would otherwise delete the frame that
     // the fixture's unique_ptr still owns.
     frame->setParent(nullptr);
+}
+
+// The orders by ICAO code, name and IATA code group the same three airports under
+// different letters, and the letter tabs follow.
+TEST_F(LOAirportFrameTest, TheLetterOrdersRegroupTheListAndTheTabs)
+{
+    // By name JFK comes last, under the N of "New York". The IATA order stands at the end because
+    // the page opens with it.
+    const struct {
+        int Index;
+        QStringList Groups;
+        QStringList Tabs;
+    } orders[] = {
+        {1, QStringList{"E:FRA", "E:MUC", "K:JFK"}, QStringList{"Alle", "E", "K"}},
+        {2, QStringList{"F:FRA", "M:MUC", "N:JFK"}, QStringList{"Alle", "F", "M", "N"}},
+        {0, QStringList{"F:FRA", "J:JFK", "M:MUC"}, QStringList{"Alle", "F", "J", "M"}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.Index);
+        frame->RadioGroup1Click(order.Index);
+        EXPECT_EQ(frame->SortKey(), TLOAList::LOASortKeys().at(order.Index));
+        EXPECT_EQ(Items(), order.Groups);
+        EXPECT_EQ(frame->TabCaptions(), order.Tabs);
+    }
+
+    // A letter tab goes by the order in use, so N finds JFK by its name.
+    frame->RadioGroup1Click(2);
+    frame->TabshortcutChange(QStringLiteral("N"));
+    EXPECT_EQ(Current(), QStringLiteral("JFK"));
+    ASSERT_NE(frame->AktLOA(), nullptr);
+    EXPECT_EQ(frame->AktLOA()->Kurz, QStringLiteral("JFK"));
 }
 
 TEST_F(LOAirportFrameTest, FilterAndQualificationGroups)
@@ -262,6 +316,8 @@
     EXPECT_EQ(frame->AktLOA()->Kurz, QStringLiteral("FRA"));
     EXPECT_EQ(frame->Qualgrid->item(0, 2)->text(), QStringLiteral("A320"));
     EXPECT_EQ(frame->Qualgrid->item(1, 2)->text(), QStringLiteral("B"));
+    // The class of FRA's first type stays in the column before it.
+    EXPECT_EQ(frame->Qualgrid->item(1, 1)->text(), QStringLiteral("A"));
     EXPECT_EQ(frame->Qualgrid->item(2, 0)->text(), QStringLiteral("Perf.Documentation"));
 
     // An empty filter shows all three again.
@@ -301,6 +357,21 @@
     EXPECT_FALSE(PageShown(frame->TABATC));
     EXPECT_EQ(frame->MemoOps->toPlainText(), QStringLiteral("curfew"));
     EXPECT_EQ(frame->Altergrid->rowCount(), 0);
+    // MUC has no runways either, and its only type is in the first class column.
+    EXPECT_EQ(rwy->rowCount(), 0);
+    EXPECT_EQ(frame->Qualgrid->item(0, 1)->text(), QStringLiteral("A320"));
+    EXPECT_EQ(frame->Qualgrid->item(1, 1)->text(), QStringLiteral("A"));
+
+    // Back at FRA everything emptied or hidden for MUC is there again.
+    frame->FocusIATAAirport(QStringLiteral("FRA"));
+    ASSERT_EQ(rwy->rowCount(), 2);
+    EXPECT_EQ(rwy->item(0, 2)->text(), QStringLiteral("ILS"));
+    EXPECT_EQ(rwy->item(1, 2)->text(), QStringLiteral("VOR"));
+    EXPECT_FALSE(PageShown(frame->TAbOps));
+    EXPECT_TRUE(PageShown(frame->TABATC));
+    EXPECT_EQ(frame->MemoATC->toPlainText(), QStringLiteral("expect delays"));
+    ASSERT_EQ(frame->Altergrid->rowCount(), 1);
+    EXPECT_EQ(frame->Altergrid->item(0, 0)->text(), QStringLiteral("MUC"));
 }
 
 TEST_F(LOAirportFrameTest, TheMapIsMadeOnItsPageAndLoadedOncePerAirport)
@@ -315,6 +386,8 @@
     // -8.5706 give 50.03,8.57.
     const QUrl fra(QStringLiteral("https://maps.example/maps?q=50.03,8.57&ll=50.03,8.57&t=h&z=13"));
     EXPECT_EQ(loads, QList<QUrl>{fra});
+    // The static function gives the same address for FRA's stored position.
+    EXPECT_EQ(TLOAirportFrame::MapUrl(50.0333, -8.5706), fra);
 
     // Selecting the same item again or focusing the same code loads nothing; only a different
     // airport loads again.
@@ -326,23 +399,98 @@
     EXPECT_EQ(loads.last(), QUrl(QStringLiteral("https://maps.example/maps?q=40.64,-73.78&ll=40.64,-73.78&t=h&z=13")));
 }
 
+TEST_F(LOAirportFrameTest, TheMapFollowsAnAirportChosenOnAnotherPage)
+{
+    const QUrl fra = TLOAirportFrame::MapUrl(50.0333, -8.5706);
+    const QUrl muc = TLOAirportFrame::MapUrl(48.3538, -11.7861);
+    frame->FocusIATAAirport(QStringLiteral("FRA"));
+    frame->PageControl1->setCurrentWidget(frame->sTabSheet1);
+    IMapView* map = frame->MapView();
+    ASSERT_NE(map, nullptr);
+
+    // MUC is chosen while another page is current. Back on "Grafik" the same map shows it, loaded
+    // once.
+    frame->PageControl1->setCurrentWidget(frame->TabKopf);
+    frame->FocusIATAAirport(QStringLiteral("MUC"));
+    frame->PageControl1->setCurrentWidget(frame->sTabSheet1);
+    EXPECT_EQ(frame->MapView(), map);
+    EXPECT_EQ(loads, (QList<QUrl>{fra, muc}));
+
+    // An unknown code loads nothing, and FRA loads again because the map has left it.
+    frame->FocusIATAAirport(QStringLiteral("XXX"));
+    EXPECT_EQ(loads.size(), 2);
+    frame->FocusIATAAirport(QStringLiteral("FRA"));
+    EXPECT_EQ(loads, (QList<QUrl>{fra, muc, fra}));
+}
+
 TEST_F(LOAirportFrameTest, AnImportIsSeenAtTheNextEntry)
 {
     frame->FocusIATAAirport(QStringLiteral("FRA"));
-    {
-        // A briefing stored straight into the database after the frame has loaded its list.
-        TLOA loa;
-        loa.Lang = QStringLiteral("EDDS");
-        loa.Kurz = QStringLiteral("STR");
-        loa.Speichern(com->Connection());
-    }
-    // Marks the global list stale, so the next FrameEnter rebuilds it and STR appears under S.
-    MarkLOAListStale();
-    frame->FrameEnter();
+    // A briefing stored straight into the database after the frame has loaded its list; STR
+    // appears under S.
+    TLOA loa;
+    loa.Lang = QStringLiteral("EDDS");
+    loa.Kurz = QStringLiteral("STR");
+    Import(loa);
     EXPECT_EQ(Items(), (QStringList{"F:FRA", "J:JFK", "M:MUC", "S:STR"}));
     ASSERT_NE(frame->AktLOA(), nullptr);
     // A pointer comparison: the current airport points at the first entry of the rebuilt list.
     EXPECT_EQ(frame->AktLOA(), GLOAList->all().front().get());
 }
 
+TEST_F(LOAirportFrameTest, ABriefingImportedAgainReplacesTheStoredOne)
+{
+    frame->FocusIATAAirport(QStringLiteral("FRA"));
+    ASSERT_EQ(frame->RWYGrid->rowCount(), 2);
+    ASSERT_EQ(frame->Altergrid->rowCount(), 1);
+
+    // The new briefing of FRA has one runway, no alternate and OPS text in place of ATC text. It
+    // comes without IATA code, so the stored one is kept.
+    TLOA fra;
+    fra.Lang = QStringLiteral("EDDF");
+    fra.AddRWY(QStringLiteral("25R Length1600 m"));
+    fra.addApproach(QStringLiteral("RNP"));
+    fra.OPS = QStringList{QStringLiteral("OPS slots")};
+    Import(fra);
+    EXPECT_EQ(Items(), (QStringList{"F:FRA", "J:JFK", "M:MUC"}));
+
+    // Choosing another airport first makes sure that the pages are filled from the new record.
+    frame->FocusIATAAirport(QStringLiteral("MUC"));
+    frame->FocusIATAAirport(QStringLiteral("FRA"));
+    ASSERT_EQ(frame->RWYGrid->rowCount(), 1);
+    EXPECT_EQ(frame->RWYGrid->item(0, 1)->text(), QStringLiteral("1600"));
+    EXPECT_EQ(frame->RWYGrid->item(0, 2)->text(), QStringLiteral("RNP"));
+    EXPECT_EQ(frame->Altergrid->rowCount(), 0);
+    EXPECT_FALSE(PageShown(frame->TABATC));
+    EXPECT_TRUE(PageShown(frame->TAbOps));
+    EXPECT_EQ(frame->MemoOps->toPlainText(), QStringLiteral("slots"));
+}
+
+TEST_F(LOAirportFrameTest, TheFilterGoesByTheImportedClasses)
+{
+    // STR lists the type with a blank class, which does not pass the filter.
+    TLOA str;
+    str.Lang = QStringLiteral("EDDS");
+    str.Kurz = QStringLiteral("STR");
+    str.SetAirType(1, QStringLiteral("A320"));
+    str.Setqualification(1, QStringLiteral(" "));
+    Import(str);
+    frame->Filtercombo->setCurrentText(QStringLiteral("A320"));
+    EXPECT_EQ(Items(), (QStringList{"F:FRA", "M:MUC"}));
+    frame->Filtercombo->setCurrentText(QString());
+    EXPECT_EQ(Items(), (QStringList{"F:FRA", "J:JFK", "M:MUC", "S:STR"}));
+
+    // A new briefing gives JFK a class for the type, so it passes and has its own group.
+    TLOA jfk;
+    jfk.Lang = QStringLiteral("KJFK");
+    jfk.Kurz = QStringLiteral("JFK");
+    jfk.SetAirType(1, QStringLiteral("A320"));
+    jfk.Setqualification(1, QStringLiteral("C"));
+    Import(jfk);
+    frame->Filtercombo->setCurrentText(QStringLiteral("A320"));
+    EXPECT_EQ(Items(), (QStringList{"F:FRA", "J:JFK", "M:MUC"}));
+    frame->RadioGroup1Click(3);
+    EXPECT_EQ(Items(), (QStringList{"A:MUC", "B:FRA", "C:JFK"}));
+}
+
 }  // namespace
